The tests of the style sheet check mostly pin down its quiet side. The deployed rules are only compared with a folder that holds their sheets, so a check that never finds anything would pass there. Please cover the remaining outcomes. An empty folder should yield the sheets each rules entry names. A complete installation should start without errors and build both the receivables and the customer queue. A folder that bears a sheet's name should count as a missing sheet, at start-up and in a run. An installation without any sheets should report each sheet its rules name.

The check in EveryStyleSheetTheRulesNameIsDeployed asks MissingStyleSheets about the deploy folder and expects an empty list. That is the right demand on the deployment, but it says little about the function itself. An implementation that always returned an empty vector would satisfy it for each row of the build table. The test therefore relies on a detector whose ability to detect is not established in the same place.

The simplest remedy is to ask the same question about a folder known to hold nothing. A fresh TempDir is such a folder, and the answer has to be the sheets that the entry names. Take rules whose TransERPtoCRMName is ERPtoCRM_Naleznosc.xsl and whose TransCRMtoERPName is empty. Under the present line, a broken function returning an empty list passes. Under the new line, the expected list holds that one name, so the broken function fails, while the deploy folder must still give an empty list.

The expectation must not come from MissingStyleSheets, or the comparison would prove nothing. I add a small helper, NamedSheets, that reads the two name fields directly and leaves out the empty ones. It puts TransERPtoCRMName before TransCRMtoERPName, because the declaration of MissingStyleSheets promises property order and the ERP to CRM sheet is declared first. An entry that names no sheet gives an empty list on both sides, so the loop needs no special case for it.

At start-up the complementary gap is the healthy installation. A missing receivables sheet is expected to keep the receivables queue out of a run, but that expectation is stronger when the same two kinds are also seen to build with the sheet in place. The new test starts the modules on an untouched installation, expects no error entries and ConnectionsReady true, then builds ERP_Naleznosc and ERP_Klient together. It expects two queues and still no error. With the sheet gone, the same request should leave just the customer queue, so the sheet is what makes the difference.

The next case is a name that exists but cannot serve as a style sheet. MissingStyleSheets is declared to list names that are not regular files, so a directory called ERPtoCRM_Naleznosc.xsl counts as missing. A plain existence test would accept it and leave the failure to the first file. The new test replaces the sheet with a directory and expects exactly the ordinary missing-sheet text at start-up. It then builds only ERP_Naleznosc, expects no queue, and expects the error list to be that same text twice: once from start-up and once from the run.

I considered turning the existing missing-sheet test into a loop over the removed sheet and the directory. That would indent its whole body again and mix the customer queue expectations into a case that does not need them. A separate short test names its condition in its title and leaves the existing one as it is. I ignore the result of BuildQueues there, because its contract ties false to a missing rules file, and the empty queue list is the outcome that matters here.

The last case is an installation whose sheet folder exists but is empty. One absent sheet cannot show whether the start-up check stops at the first problem. Two sheets absent together would show it, but I would have to pick a second entry by hand and know which other entries share its sheet. Emptying the folder avoids that choice, since each named sheet is then absent. The folder itself has to be created again, because start-up stays silent about sheets when the directories of the settings are missing.

The expected texts for that case come from a fixture helper, MissingOfEveryRule. It walks QueueBuildTable, reads each entry with ReadEntry, and formats one text per name with the existing Missing helper. I compare both sides as std::set. Several build rows can share one rules entry, and the set avoids deciding whether a shared entry is reported once or once per row. It also leaves the order open, which is not what this test is about. A sheet that goes unreported, or an error with any other text, still makes the sets differ.

ReadEntry takes the rules from the deployed file rather than from the installed copy. InstallDeployment copies that very file into the installation and the new tests do not alter it, so object names and sheet names agree. The folder in each text is Sheets().string(), the form the missing-sheet expectation already uses, so no new assumption about path spelling comes in.

The program's behaviour does not change, and the existing expectations stay as strict as they are. No further include is needed: set is already included directly, and TempDir.h provides both the empty folder and its clean-up. What these tests pin down is the check's full range: nothing reported when all sheets are there, a directory treated like an absent file, and each named sheet reported when the folder is empty.

@@ -45,6 +45,15 @@
     exchange::TQueueObjectRules rules;
     ReadEntry(entry, rules);
     return rules.ObjectName;
+}
+
+// The sheets the rules name, ERP to CRM first; a direction without a sheet is left out.
+std::vector<std::string> NamedSheets(const exchange::TQueueObjectRules& rules) {
+    std::vector<std::string> out;
+    for (const std::string& sheet : {rules.TransERPtoCRMName, rules.TransCRMtoERPName})
+        if (!sheet.empty())
+            out.push_back(sheet);
+    return out;
 }
 
 } // namespace
@@ -101,6 +110,9 @@
         exchange::TQueueObjectRules r;
         ReadEntry(row.RulesEntry, r);
         EXPECT_EQ(r.MissingStyleSheets(DeployDir), std::vector<std::string>{}) << row.RulesEntry;
+        // The empty list above counts only if the same check finds the sheets lacking elsewhere.
+        const test::TempDir empty;
+        EXPECT_EQ(r.MissingStyleSheets(empty.Path()), NamedSheets(r)) << row.RulesEntry;
     }
 }
 
@@ -177,8 +189,34 @@
         return "Brak arkusza transformacji " + sheet + " obiektu " + object + " (zasady " + entry +
                ") w katalogu:\r\n   " + dir + "\r\nPrzetwarzanie obiektu wyłączone";
     }
+    // The text of every sheet the rules of the build table name, each once: rows can share an
+    // entry.
+    std::set<std::string> MissingOfEveryRule() const {
+        std::set<std::string> out;
+        for (const app::TQueueBuildRow& row : app::QueueBuildTable()) {
+            exchange::TQueueObjectRules r;
+            ReadEntry(row.RulesEntry, r);
+            for (const std::string& sheet : NamedSheets(r))
+                out.insert(Missing(sheet, r.ObjectName, row.RulesEntry, Sheets().string()));
+        }
+        return out;
+    }
     test::TestInstallation inst_;
 };
+
+// With every sheet in place nothing is reported and both kinds get their queue.
+TEST_F(RulesAtStartup, ACompleteInstallationReportsNoError) {
+    app::ProgramModules modules;
+    app::TDM_Main& dm = modules.Main();
+    EXPECT_EQ(Errors(dm), std::vector<std::string>{});
+    EXPECT_TRUE(dm.ConnectionsReady);
+
+    app::TQueue queue(dm);
+    queue.ObjectList = app::ERP_Naleznosc | app::ERP_Klient;
+    ASSERT_TRUE(queue.BuildQueues());
+    EXPECT_EQ(queue.Queues.size(), 2u);
+    EXPECT_EQ(Errors(dm), std::vector<std::string>{});
+}
 
 // A missing sheet is reported at start-up, not at the first file; Start stays
 // enabled, and a run leaves out only that kind (with the same entry again)
@@ -204,6 +242,35 @@
     EXPECT_EQ(queue.Queues[0]->Rules.ObjectName, "Klienci");
     EXPECT_EQ(dm.Log().Entries().size(), before + 1);
     EXPECT_EQ(dm.Log().Entries().back().Text, error);
+}
+
+// Only a regular file is a sheet: a folder of its name is reported as missing.
+TEST_F(RulesAtStartup, AFolderNamedLikeAStyleSheetCountsAsMissing) {
+    const std::filesystem::path sheet = Sheets() / "ERPtoCRM_Naleznosc.xsl";
+    std::filesystem::remove(sheet);
+    std::filesystem::create_directory(sheet);
+    app::ProgramModules modules;
+    app::TDM_Main& dm = modules.Main();
+    const std::string error =
+        Missing("ERPtoCRM_Naleznosc.xsl", "Należności", "ERP_Naleznosc", Sheets().string());
+    EXPECT_EQ(Errors(dm), std::vector<std::string>{error});
+
+    app::TQueue queue(dm);
+    queue.ObjectList = app::ERP_Naleznosc;
+    queue.BuildQueues();
+    EXPECT_TRUE(queue.Queues.empty());
+    EXPECT_EQ(Errors(dm), std::vector<std::string>(2, error));
+}
+
+// The check does not end at the first missing sheet.
+TEST_F(RulesAtStartup, EveryMissingStyleSheetIsReported) {
+    // The folder itself must stay: without it the check is silent.
+    std::filesystem::remove_all(Sheets());
+    std::filesystem::create_directory(Sheets());
+    app::ProgramModules modules;
+    const std::vector<std::string> errors = Errors(modules.Main());
+    EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()), MissingOfEveryRule());
+    EXPECT_TRUE(modules.Main().ConnectionsReady);
 }
 
 // A rules file that is no regular file is never opened (a FIFO would hold the
